`DisplayAvailable()` treats a platform as usable once its plugin's metadata names it and, for X11 and Wayland, the server answers. A plugin that is on disk but cannot be loaded, for instance because a library it depends on is missing, still yields true, and creating the QApplication can then end the process. Such a platform should not count: the next one in Qt's order should be considered, and the answer should be false if none is left. In that false case, print Qt's reason for each failed load as a warning, so that a broken plugin is not mistaken for a missing display.

`DisplayAvailable()` exists because Qt ends the process when no platform plugin starts, and `show_preview.cpp` asks it before going further. A wrong true is therefore the expensive mistake: the caller goes on, and the process probably dies while the QApplication is being constructed. A wrong false costs only the preview. I judge the present checks against that.

Today a candidate has to pass two tests. Its name must be in the set that `PlatformKeys()` returns, and for `xcb` and the `wayland` names the server must answer. Everything else returns true as soon as the key is found. The key comes from `QPluginLoader(...).metaData()`, which reads the JSON embedded in the file without loading the library. So the first test proves that a file claims the key, and nothing about whether that file can be brought into the process.

The gap between those two facts is a common one in practice. A platform plugin links against libraries of its own, and a machine can have the plugin file without all of them. The metadata is intact in that case, because reading it does not involve the dynamic linker. Qt finds the plugin, fails to load it and moves on to its next candidate, or gives up if there is none.

Take a machine with a running X server, `libqxcb.so` installed, and `libxcb-cursor.so.0`, which that plugin needs, missing. With `xcb` as the only candidate, the present code finds the key, `XServerAnswers()` gives true, and the function returns true. With the new code the key and the server pass as before, then `load()` fails, the error text is kept, the loop runs out, and the function prints one warning and returns false.

The second example uses the candidates `xcb` and then `offscreen` on the same machine. The present code also returns true, but for the wrong reason, since it stops at `xcb`. The new code records the failure of `xcb`, goes on to `offscreen`, loads that plugin and returns true. The recorded error is not printed, because a working platform exists and the user has nothing to repair before the preview can run.

I could try to predict the load from outside, by reading the file's dependencies and looking for each one. That would repeat the dynamic linker's search rules and still leave out the checks Qt makes on a plugin. `QPluginLoader::load()` is in a class this code already uses, and it exercises the mechanism whose result we want to predict. It resolves the library and its dependencies but does not create a platform integration, so nothing is started.

Loading has a cost that reading metadata does not: it runs the library's static initialisers and leaves the library mapped. For that reason I keep the metadata scan as it is and put the load last, after the key and the server. A machine without an X server never maps the `xcb` plugin just to be told no. At most one plugin is loaded successfully in a call, because the first success ends the search.

I do not call `unload()` after a success. The answer true means that a QApplication is probably about to be made, and it would want the same library again at once. Unloading would only add a round of finalisers and a second load. The comment at the top says that the connection probes keep no state between calls, and that stays true of them, but a reader should also learn that a loaded plugin stays in the process, so the comment has to say so.

The load needs a path, and the present set throws the path away. The scan therefore has to return the files for each key, which makes it a `QHash<QString, QStringList>`. I want a list and not a single path, because the same key can turn up both in the directory from `QT_QPA_PLATFORM_PLUGIN_PATH` and under one of the library paths. The directories are collected in that order, so the list keeps it.

With several files for one key, I accept the key if any of them loads. Qt's choice between duplicates probably depends on its version, and I do not want to copy those rules here. Taking any file that loads is the lenient reading, and it turns a former true into false only when every copy is broken. The remaining risk is that Qt insists on a broken copy while a good one sits further along, and I accept that.

The same directory can also be listed twice, when the variable names a directory that is already one of the library paths plus `/platforms`. The set hid that, but a plain list would hold the same path twice and report the same failure twice. A `contains` check before appending deals with it, and it also covers a plugin whose metadata repeats a key or lists it in two different cases, since keys are lowercased.

A silent false would make one thing worse than it is now. When Qt itself fails it normally says why, and a bare false would drop that information and leave the user looking for a display problem that does not exist. So I collect `errorString()` for each failed file and print the collection only when the answer is false. The path goes in front of the text, because I would rather see it twice than depend on Qt's wording to include it. A platform that is not installed, or whose server is silent, adds no message, so an ordinary headless run prints nothing new.

With a third test the loop body in `DisplayAvailable()` would become hard to read, since the load would have to be repeated in each branch. I move the choice of server probe into `ServerAnswers()`, with the same comparisons as now: equality for `xcb`, a prefix test for `wayland`, and true for the rest. The loop is then one condition for the installed file and the server, followed by the load. An empty candidate list still falls through to false, and it prints nothing because no error was collected.

A test should pin three things. With the offscreen plugin installed and selected, the answer stays true. A copy of a platform plugin with an unresolvable dependency, placed in a directory named by `QT_QPA_PLATFORM_PLUGIN_PATH`, should give false and a warning containing its path, provided that no other file offers the key. The same broken plugin followed by `offscreen` should give true without the warning. The second and third cases need a small plugin built for the purpose, with a key of its own, so that they do not depend on an X server or on what the machine has installed.

@@ -1,18 +1,21 @@
 /*
  * Predicts whether a Qt platform plugin could start by building an ordered list of candidate names
- * and testing each against the plugins on disk and the server it needs. Names from the environment
- * and keys from plugin metadata are both lowercased, so the two sides compare directly. The X11
- * and Wayland probes open a real connection and close it at once, keeping no state between calls.
+ * and testing each against the plugins on disk, the server it needs and the loading of the plugin
+ * itself. Names from the environment and keys from plugin metadata are both lowercased, so the two
+ * sides compare directly. The X11 and Wayland probes open a real connection and close it at once,
+ * keeping no state between calls. Loading comes last, so a plugin whose server is silent is never
+ * brought into the process; one that does load stays there, ready for the QApplication.
  * The first candidate that passes settles the answer, and later ones are not probed.
  */
 #include "preview/display_probe.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
-#include <QSet>
 #include <QStringList>
 
 #include <dlfcn.h>
@@ -28,27 +31,32 @@
 
 namespace {
 
-// The keys of the installed platform plugins, read from their metadata
-// without loading them.
-QSet<QString> PlatformKeys() {
+// The files of the installed platform plugins under each key they offer, read
+// from their metadata without loading them.  Several files can offer the same
+// key; they are kept in the order of the search.
+QHash<QString, QStringList> PlatformPlugins() {
     QStringList dirs;
     const QString extra = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     if (!extra.isEmpty()) dirs << extra;
     for (const QString& path : QCoreApplication::libraryPaths()) dirs << path + "/platforms";
-    QSet<QString> keys;
+    QHash<QString, QStringList> plugins;
     for (const QString& dir : dirs) {
         const QDir d(dir);
         for (const QString& file : d.entryList(QDir::Files)) {
-            const QJsonObject meta = QPluginLoader(d.filePath(file)).metaData();
+            const QString path = d.filePath(file);
+            const QJsonObject meta = QPluginLoader(path).metaData();
             // A file that is no Qt plugin yields empty metadata and drops out here too. Matching
             // part of the IID leaves its version suffix out of the test.
             if (!meta.value("IID").toString().contains("QPlatformIntegrationFactoryInterface"))
                 continue;
-            for (const auto& key : meta.value("MetaData").toObject().value("Keys").toArray())
-                keys.insert(key.toString().toLower());
+            for (const auto& key : meta.value("MetaData").toObject().value("Keys").toArray()) {
+                QStringList& files = plugins[key.toString().toLower()];
+                // A directory can be listed twice, once by the environment and once by Qt.
+                if (!files.contains(path)) files << path;
+            }
         }
     }
-    return keys;
+    return plugins;
 }
 
 // What the xcb plugin does first: connect to DISPLAY.  libxcb is looked up
@@ -103,6 +111,28 @@
     return ok;
 }
 
+// Whether the server that a platform needs answers; true if it needs none.
+bool ServerAnswers(const QString& platform) {
+    if (platform == "xcb") return XServerAnswers();
+    if (platform.startsWith("wayland")) return WaylandServerAnswers();
+    // offscreen, minimal, vnc, eglfs, linuxfb: no server to ask.
+    return true;
+}
+
+// Whether one of the files loads, tried in order.  Metadata can be read from a
+// plugin whose own libraries are missing, so only loading it tells.  The
+// reasons for the failures are appended to errors.
+bool PluginLoads(const QStringList& files, QStringList* errors) {
+    for (const QString& file : files) {
+        QPluginLoader loader(file);
+        // This resolves the library and what it links to, but creates no platform integration.
+        // It is not unloaded again, since a QApplication made next would need it at once.
+        if (loader.load()) return true;
+        *errors << file + ": " + loader.errorString();
+    }
+    return false;
+}
+
 // The platforms Qt tries, in its order: QT_QPA_PLATFORM, else the session's.
 QStringList Candidates() {
     const QString env = qEnvironmentVariable("QT_QPA_PLATFORM");
@@ -128,18 +158,17 @@
 }  // namespace
 
 bool DisplayAvailable() {
-    const QSet<QString> installed = PlatformKeys();
+    const QHash<QString, QStringList> installed = PlatformPlugins();
+    QStringList errors;
     for (const QString& name : Candidates()) {
-        if (!installed.contains(name)) continue;
-        if (name == "xcb") {
-            if (XServerAnswers()) return true;
-        } else if (name.startsWith("wayland")) {
-            if (WaylandServerAnswers()) return true;
-        } else {
-            // offscreen, minimal, vnc, eglfs, linuxfb: no server to ask.
-            return true;
-        }
+        const QStringList files = installed.value(name);
+        if (files.isEmpty() || !ServerAnswers(name)) continue;
+        if (PluginLoads(files, &errors)) return true;
     }
+    // Without these a broken plugin would look like a missing display. They are held back until
+    // here because a later candidate may still pass.
+    for (const QString& error : errors)
+        qWarning().noquote() << "Qt platform plugin does not load:" << error;
     // Also reached when the list is empty, as with a QT_QPA_PLATFORM of ";".
     return false;
 }
